When a focus ring test fails, the text should say which stop has the focus and which one was expected. Today the Tab, Enter, arrow, dialog and own-keys tests compare raw Node pointers and KeyCode values. A failure therefore shows addresses and unreadable key values, and somebody has to start a debugger to learn what moved where. In those tests, failures about the focus, the stop order, the front layer, the selected radio button and the keys received should name the nodes and keys involved. What the tests accept and reject must stay the same.

The tests in question press keys and then ask where the focus went. Almost all of them do it with EXPECT_EQ on focused(), which is a Node*, against a MenuItem*, a RadioButton* or nullptr. The comparison itself is right. The weakness is what the reader gets when it fails: gtest prints a pointer as an address, and an address says nothing about which button on the made-up screen it belongs to.

The key checks have the same trouble. heard and board->keys are vectors of KeyCode, a scoped enum that KeyCode.h declares without a stream operator. gtest has no readable form for such a value, so it normally falls back to the bytes of the object. Whoever reads the failure would have to count enumerators to find out that the value 3 is Enter.

This matters more here than in most tests because the ring is about order and direction. If Tab goes to the wrong place, the wrong place is the best clue: landing on radios[0] instead of items[1] suggests a reading order problem, while landing on nothing suggests that the stop was lost. The present text tells nothing from a stop, but it hides which stop the wrong place is.

A concrete case is the loop over forward in the Tab test. Suppose the second Tab leaves the focus on items[0]. Under the present lines, the failure shows focused() and expected with two hexadecimal addresses, and the line number is the same for all five rounds of the loop. With the change, the text reads that the focus is on items[0], not on items[1], followed by "after Tab number 2".

The round number is needed as well as the name, because forward begins and ends with items[0]. A failure that expects items[0] could come from the first Tab or from the wrap-around on the fifth, and those are different faults. Iterating by index gives that number, while the sequence of presses and the expected stops stay as they are.

For the names I use the fixture's own vocabulary. nameOf looks a node up in items and radios and answers with the expression the tests themselves write, such as radios[1]. The reader can then match the message to the source line without translating anything. A null pointer becomes "nothing", which is what focusIs(nullptr) means in a sentence.

The alternative would be to call setName on each node and print getName. I decide against it, because it changes the nodes under test merely to serve the messages, and names probably also end up in the scene dump that the Tab test searches. A lookup in the fixture leaves the scene exactly as it is today. The dictionary is only two short vectors, so a linear search is fine.

Nodes that a test creates for itself are not in those vectors. For them nameOf falls back to typeName(), which Ref documents as the class name without namespaces, so the board should appear as KeyTaker and the dialog's button as MenuItem. The dialog is a plain Node, and so is screen, so a failed front layer check could otherwise say "Node" for either. That is why screen gets a name of its own in the lookup.

For the focus I want a single assertion helper rather than a message streamed after every comparison. focusIs returns a testing::AssertionResult: success when the pointers are equal, and otherwise a failure that carries both names. It works with EXPECT_TRUE and with ASSERT_TRUE, so the two places that stop the test on a wrong starting focus keep doing so. It also reads the focus once, which means the value compared is the value reported.

keysAre does the same for the key lists. It takes the received and the expected vector and compares them with the same operator that EXPECT_EQ uses, so length and order still count. In the Enter test, suppose the listener misses the letter key and hears only Enter and Back. The present lines fail with a dump of enum values. The new ones fail by listing the two received keys in brackets and then the three expected ones, using keyCodeName. Judging by the comments in KeyCode.h, those should be the names that scripts use.

The check in the Tab test that no listener hears the ring's keys uses heard.empty() today, and a failure only says that the value is false. Comparing heard with an empty list is the same condition, but a failure now tells which key leaked through. The brackets around the list matter here, since an empty list then shows as a visible pair instead of a gap in the sentence.

A few checks do not fit either helper and keep their comparison, with an explanation appended. These are the stop order, the front layer, the group's selected button and the final check that the board has given up the focus. That last one is an inequality, so when it fails both sides are the same node; saying that the focus stays on the board's type is all there is to add. I leave it as loose as it is, because which stop Down should reach from the board is a separate question about the expected behaviour.

As for risk, a passing run does the same work as before apart from the helper calls: the same keys in the same order, the same conditions and the same counts of taps and closes. The names for a focus or key check are built only once that check has already failed. nameOf dereferences a node only for the typeName() fallback, and the nodes that reach it are the focused stop, the front layer, a stop from the list, the group's selected button or a node the test holds, all of which should be alive at that point.

Nothing beyond the fixture and these tests has to change. std::string and std::vector are already used here, the assertion result type belongs to gtest, and keyCodeName and typeName() are declared by the engine headers. What still has to be checked by hand is the wording itself: temporarily expecting the wrong stop in one check and the wrong key in another shows whether both messages read as intended. I do not think the message text deserves a test of its own.

@@ -83,6 +83,42 @@
     }
     static Node* focused() { return FocusRing::instance().getFocused(); }
 
+    // A node as a failure names it: the way the tests write it, or its type when a test made
+    // it for itself.
+    std::string nameOf(const Node* node) const {
+        if (!node) return "nothing";
+        if (node == screen) return "screen";
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == node) return "items[" + std::to_string(i) + "]";
+        for (size_t i = 0; i < radios.size(); ++i)
+            if (radios[i] == node) return "radios[" + std::to_string(i) + "]";
+        return node->typeName();
+    }
+    std::string namesOf(const std::vector<Node*>& nodes) const {
+        std::string text;
+        for (const Node* node : nodes) text += (text.empty() ? "" : ", ") + nameOf(node);
+        return "[" + text + "]";
+    }
+    static std::string keyNames(const std::vector<KeyCode>& codes) {
+        std::string text;
+        for (KeyCode code : codes) text += (text.empty() ? "" : ", ") + keyCodeName(code);
+        return "[" + text + "]";
+    }
+    // The focus is on this very node (null: on none); a failure names both.
+    ::testing::AssertionResult focusIs(const Node* expected) const {
+        const Node* actual = focused();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(actual) << ", not on " << nameOf(expected);
+    }
+    // The same keys in the same order; a failure lists both.
+    static ::testing::AssertionResult keysAre(const std::vector<KeyCode>& actual,
+                                              const std::vector<KeyCode>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys are " << keyNames(actual) << ", not " << keyNames(expected);
+    }
+
     Node* screen = nullptr;
     std::vector<MenuItem*> items;
     std::vector<RadioButton*> radios;
@@ -92,17 +128,18 @@
 };
 
 TEST_F(FocusRingTest, TabVisitsTheEnabledStopsInReadingOrderAndShiftTabGoesBack) {
-    EXPECT_EQ(FocusRing::stops(FocusRing::frontLayer()),
-              (std::vector<Node*>{items[0], items[1], radios[0], radios[1]}));
-    EXPECT_EQ(focused(), nullptr);
+    const std::vector<Node*> stops = FocusRing::stops(FocusRing::frontLayer());
+    EXPECT_EQ(stops, (std::vector<Node*>{items[0], items[1], radios[0], radios[1]}))
+        << "the stops are " << namesOf(stops);
+    EXPECT_TRUE(focusIs(nullptr)) << "before any key";
     const std::vector<Node*> forward = {items[0], items[1], radios[0], radios[1], items[0]};
-    for (Node* expected : forward) {
+    for (size_t i = 0; i < forward.size(); ++i) {
         key(KeyCode::Tab);
-        EXPECT_EQ(focused(), expected);
+        EXPECT_TRUE(focusIs(forward[i])) << "after Tab number " << i + 1;
     }
     key(KeyCode::Tab, kModShift);
-    EXPECT_EQ(focused(), radios[1]);
-    EXPECT_TRUE(heard.empty());  // the ring's keys reach no listener
+    EXPECT_TRUE(focusIs(radios[1])) << "after Shift+Tab";
+    EXPECT_TRUE(keysAre(heard, {}));  // the ring's keys reach no listener
 
     // The dump names the focused item, and the ring is drawn around it.
     std::string dump = SceneDump::dumpCurrentScene({});
@@ -121,7 +158,7 @@
     // A stop that stops being one (disabled, hidden) loses the focus and the ring.
     radios[1]->setEnabled(false);
     frame();
-    EXPECT_EQ(focused(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr)) << "after radios[1] is disabled";
     EXPECT_FALSE(frames[0]->isVisible());
 }
 
@@ -183,7 +220,7 @@
 
 TEST_F(FocusRingTest, EnterDoesWhatATapDoesAndTheBackKeyStaysTheListeners) {
     key(KeyCode::Enter);  // nothing focused and no stop that takes the first key: passed on
-    EXPECT_EQ(heard, std::vector<KeyCode>{KeyCode::Enter});
+    EXPECT_TRUE(keysAre(heard, {KeyCode::Enter}));
     key(KeyCode::Tab);
     key(KeyCode::Tab);
     key(KeyCode::Enter);
@@ -194,13 +231,14 @@
     key(KeyCode::Tab);
     key(KeyCode::Tab);
     key(KeyCode::Enter);
-    EXPECT_EQ(group->getSelectedButton(), radios[1]);
+    EXPECT_EQ(group->getSelectedButton(), radios[1])
+        << "the selected button is " << nameOf(group->getSelectedButton());
     key(KeyCode::Back);
     key(letterKey('z'), kModCtrl);
-    EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Enter, KeyCode::Back, letterKey('z')}));
+    EXPECT_TRUE(keysAre(heard, {KeyCode::Enter, KeyCode::Back, letterKey('z')}));
     // A disabled menu takes no taps, so Enter on its item does nothing.
     key(KeyCode::Tab);  // back to the first item
-    ASSERT_EQ(focused(), items[0]);
+    ASSERT_TRUE(focusIs(items[0]));
     static_cast<Menu*>(items[0]->getParent())->setEnabled(false);
     key(KeyCode::Enter);
     EXPECT_EQ(taps[0], 0);
@@ -208,22 +246,22 @@
 
 TEST_F(FocusRingTest, ArrowsMoveToTheNearestStopThatWay) {
     key(KeyCode::Down);  // the first arrow starts at the top
-    EXPECT_EQ(focused(), items[0]);
+    EXPECT_TRUE(focusIs(items[0]));
     key(KeyCode::Right);
-    EXPECT_EQ(focused(), items[1]);
+    EXPECT_TRUE(focusIs(items[1]));
     key(KeyCode::Right);  // the disabled item is no stop and nothing lies beyond it
-    EXPECT_EQ(focused(), items[1]);
+    EXPECT_TRUE(focusIs(items[1]));
     key(KeyCode::Down);
-    EXPECT_EQ(focused(), radios[1]);  // straight below beats nearer but aside
+    EXPECT_TRUE(focusIs(radios[1]));  // straight below beats nearer but aside
     key(KeyCode::Left);
-    EXPECT_EQ(focused(), radios[0]);
+    EXPECT_TRUE(focusIs(radios[0]));
     key(KeyCode::Up);
-    EXPECT_EQ(focused(), items[0]);
+    EXPECT_TRUE(focusIs(items[0]));
 }
 
 TEST_F(FocusRingTest, ADialogInFrontKeepsTheKeysAsItKeepsTheTouches) {
     key(KeyCode::Tab);
-    ASSERT_EQ(focused(), items[0]);
+    ASSERT_TRUE(focusIs(items[0]));
     Node* dialog = Node::create();
     TouchListener* swallow = TouchListener::create();
     swallow->setBlockBelow(true);
@@ -232,11 +270,12 @@
     scene->addChild(dialog, 900);
     frame();
     // An empty dialog: no stop, and the screen behind is out of reach.
-    EXPECT_EQ(FocusRing::frontLayer(), dialog);
-    EXPECT_EQ(focused(), nullptr);
-    key(KeyCode::Tab);
-    key(KeyCode::Enter);
-    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(FocusRing::frontLayer(), dialog)
+        << "the front layer is " << nameOf(FocusRing::frontLayer());
+    EXPECT_TRUE(focusIs(nullptr));
+    key(KeyCode::Tab);
+    key(KeyCode::Enter);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_EQ(taps[0], 0);
 
     int closes = 0;
@@ -245,15 +284,15 @@
     dialog->addChild(Menu::create(close));
     frame();
     key(KeyCode::Tab);
-    EXPECT_EQ(focused(), close);
-    key(KeyCode::Tab);
-    EXPECT_EQ(focused(), close);  // the dialog's one stop
+    EXPECT_TRUE(focusIs(close));
+    key(KeyCode::Tab);
+    EXPECT_TRUE(focusIs(close));  // the dialog's one stop
     key(KeyCode::Enter);
     EXPECT_EQ(closes, 1);
     dialog->removeFromParent();
     frame();
     key(KeyCode::Tab);
-    EXPECT_EQ(focused(), items[0]);
+    EXPECT_TRUE(focusIs(items[0]));
 }
 
 TEST_F(FocusRingTest, AStopWithKeysOfItsOwnTakesTheFirstArrowAndKeepsItsKeys) {
@@ -263,11 +302,11 @@
     screen->addChild(board);
     frame();
     key(KeyCode::Left);
-    EXPECT_EQ(focused(), board);
-    key(KeyCode::Enter);
-    EXPECT_EQ(board->keys, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Enter}));
+    EXPECT_TRUE(focusIs(board));
+    key(KeyCode::Enter);
+    EXPECT_TRUE(keysAre(board->keys, {KeyCode::Left, KeyCode::Enter}));
     key(KeyCode::Down);  // not one of its keys: the ring moves on
-    EXPECT_NE(focused(), board);
+    EXPECT_NE(focused(), board) << "the focus stays on " << nameOf(board);
 }
 
 TEST(KeyChord, ScriptsNameKeysWithTheirModifiers) {
